The F4 benchmark reports a mean and a median for our own work over the sales, but only means for the steps (set-up read, document, records, receipt) and for the exchange with the authority. One sale delayed by the machine therefore distorts a step's figure, and nothing shows how slow the slower sales are. The simulator's average on stderr also mixes in requests logged before the timed sales, and it is not a counter.

Report the mean, median and 95th percentile of the whole F4 and of each part, and the simulator's own time for the timed sales only. Existing counter names must keep their meaning.

The loop in `medirF4` measures each sale in detail and then throws most of the detail away. `preparo`, `documento`, `registro` and `recibo` are running sums, as are `troca` and `total`, and after the loop each of the six can only be turned into a mean. Only two series survive sale by sale, `nossos` and `copiaARegistro`, and those are the two figures that have a median.

That is an awkward split, because the comment on `nossos` already says why a mean is not enough: the median is not moved by the odd sale the machine delayed. The same argument holds for the steps. When `nosso_ms` and `nosso_mediana_ms` disagree, the natural next question is which step carried the delay, and the step counters cannot answer it.

A worked example shows the effect. Suppose 60 timed sales, where `documento` takes 2 ms in 59 of them and 122 ms in one. The sum is 240 ms, so `documento_ms` reads 4.0, twice what a sale normally costs, and nothing beside it says that the figure comes from one sale. With the median and the 95th percentile next to it, the mean still reads 4.0 while both others read 2.0, so the outlier is recognisable as an outlier.

The opposite case matters too. If three of the 60 sales take 122 ms, the median stays at 2.0, and on its own it would hide a delay that comes back every twenty sales. The 95th percentile catches it: in the sorted values the index is 60 * 95 / 100 = 57, which is the first of the three slow ones, so it reads 122. That is why I want both figures and not just more medians.

The simplest structure is to keep one record per sale. `AmostraF4` holds the whole time, the exchange and the four steps in nanoseconds, and derives our own work and the copy-to-records part from them. Deriving these keeps the definitions in one place: `nosso()` is the total less the exchange, and `copiaRegistro()` is `documento` plus `registro`, exactly the sums the loop computes by hand today.

I considered adding a vector for each step next to `nossos` and `copiaARegistro`. It would work, but it means eight parallel vectors and eight blocks that each sort and write counters, and a new step would need a change in several places. With a single vector of records, a helper can take the measure as an argument. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so `&AmostraF4::troca` and `&AmostraF4::nosso` go through the same code.

The benchmark library can compute statistics itself when a benchmark is repeated, but those are statistics over repetitions, each of which is already an average of its sales. They would not show a single slow sale inside a run, and every repetition would have to pay for the untimed first sale and all the pauses again. Keeping the samples inside the run is cheaper and answers the right question.

Existing counters must stay comparable with figures somebody has saved. The mean is still the integer sum of nanoseconds divided by the number of sales and by 1e6, and one record is added in each pass of the loop, so the divisor is the same count. The median keeps the rule of the present `mediana` lambda, the element at `size / 2` after sorting. So `nosso_mediana_ms` and `copia_registro_mediana_ms` mean what they mean today, as do the `_ms` means.

The percentile index uses integer arithmetic, which avoids any doubt about how 0.95 times a count rounds. Since 95 is below 100, the index is always below the size, whatever the number of sales. With a single sale all three figures are that sale's value, and with ten sales the index is 9, the slowest one. The 95th percentile of such a short run is therefore just its maximum, which is honest enough. With no samples the helper writes nothing, so it never reads an empty vector.

The simulator's figure has a different fault. The block at the end goes through `a.sim.log()` from its beginning and averages every `NFeAutorizacao4` entry. By then the log already holds the untimed first sale, whose wall time is deliberately reported apart as `primeira_ms`. The F4 benchmarks of one process probably share one simulator as well, so a second benchmark would average the first one's requests into its own line. With 60 timed sales each and one request per sale, the first would print 61 authorisations and the second 122, where 60 and 60 are wanted.

To fix that I take the size of the log after the first sale and before the loop, and at the end I start at that position. `log` also accepts a starting point, but whether that argument is a position or an entry number would have to be checked in the simulator, while skipping as many elements as were there before only relies on the log growing at its end. The extra request to the simulator happens before the loop and before the worker thread's processor time is read, so it enters no figure.

The average also becomes a counter, `simulador_ms`. Today it exists only as a line on stderr, so a saved result file cannot tell whether a change in `troca_ms` came from the simulator or from our side of the exchange. With the counter, the difference between the two is visible in the same row. The stderr line keeps its text, and only the requests behind its numbers are narrowed.

One thing I leave alone is that the steps do not add up to our own work. `documento` ends at the mark for 50, and `registro` starts at the end of the exchange, so any time between that mark and the start of the exchange belongs to `nosso` but to no step. Medians would not add up either, even without that gap. A run in which a sale does not finish still ends in `SkipWithError`, so the distorted samples of a missing mark are not presented as a good result.

The comment at the top of the file describes the counters one by one, so it has to explain the new suffixes, the whole-F4 figure and the simulator's time. There is no separate test for a benchmark. What I would check on a run is that `nosso_ms` equals `f4_ms` less `troca_ms` up to rounding, that every median is no higher than its 95th percentile, and that the authorisation count matches the number of timed sales in both F4 benchmarks.

@@ -13,10 +13,13 @@
 //                             read), `documento_ms` (copy, fill, sign, schema check, store),
 //                             `registro_ms` (the answer recorded with the sale's closing),
 //                             `recibo_ms` (the authorised XML file and the receipt);
-//                             `nosso_mediana_ms` is the median of our own work over the sales,
-//                             `copia_registro_mediana_ms` that of the copy, fill, sign and
-//                             records alone (documento + registro, without the set-up read and
-//                             the receipt).
+//                             `copia_registro_ms` is the copy, fill, sign and records alone
+//                             (documento + registro, without the set-up read and the receipt)
+//                             and `f4_ms` the whole F4. Each of these times is the mean over
+//                             the sales and has its median and its 95th percentile beside it,
+//                             as in `nosso_mediana_ms` and `nosso_p95_ms`.
+//                             `simulador_ms` is the mean time the simulator itself took for an
+//                             authorisation request of the timed sales (a part of `troca_ms`).
 //                             `trabalhador_cpu_us` is the processor time per F4 of the thread
 //                             that checks the schema beside it, and `trabalhador_espera_us` the
 //                             part of it that was not the check itself: its waiting awake
@@ -42,6 +45,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 #include <QDir>
 #include <QElapsedTimer>
@@ -235,6 +240,39 @@
     return c.valor(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).toLongLong();
 }
 
+// One timed F4, in nanoseconds: the whole, the exchange with the authority and the steps.
+struct AmostraF4 {
+    qint64 total = 0, troca = 0;
+    qint64 preparo = 0, documento = 0, registro = 0, recibo = 0;
+
+    // Our own work: all but the exchange.
+    qint64 nosso() const { return total - troca; }
+    // The copy, the filling, the signing and the records (the document and the answer with the
+    // sale's closing): our work without the set-up read and the receipt.
+    qint64 copiaRegistro() const { return documento + registro; }
+};
+
+// The counters of one measure (a field or a method of AmostraF4) over the sales of a run, in
+// milliseconds: the mean `<nome>_ms`; the median `<nome>_mediana_ms`, not moved by the odd sale
+// the machine delayed; and `<nome>_p95_ms`, which shows a delay that comes back.
+template <class Medida>
+void contar(benchmark::State& state, const std::string& nome, const std::vector<AmostraF4>& vendas, Medida medida)
+{
+    std::vector<qint64> v;
+    v.reserve(vendas.size());
+    qint64 soma = 0;
+    for (const AmostraF4& venda : vendas) {
+        v.push_back(std::invoke(medida, venda));
+        soma += v.back();
+    }
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    state.counters[nome + "_ms"] = double(soma) / double(v.size()) / 1e6;
+    state.counters[nome + "_mediana_ms"] = double(v[v.size() / 2]) / 1e6;
+    state.counters[nome + "_p95_ms"] = double(v[v.size() * 95 / 100]) / 1e6;
+}
+
 // F4 on fresh paid sales: wall time, and the counters that split it.
 void medirF4(benchmark::State& state, bool estoqueFiscal)
 {
@@ -245,7 +283,7 @@
     }
     a.sql(QStringLiteral("UPDATE EMPRESA SET EXIBE_ESTOQUE_FISCAL = ?"), {estoqueFiscal ? QStringLiteral("S") : QStringLiteral("N")});
     int falhas = 0;
-    qint64 troca = 0, total = 0, transacoes = 0, preparo = 0, documento = 0, registro = 0, recibo = 0;
+    qint64 transacoes = 0;
     // The cashier's pause between two sales (QUOREL_BENCH_PAUSA_MS, 100 by default, untimed). A
     // request sent within the kernel's delayed-acknowledgement window (about 40 ms) of the last
     // answer makes the connection "interactive": the simulator then writes its answer's headers
@@ -265,11 +303,11 @@
         primeira = double(r.nsecsElapsed()) / 1e6;
         falhas += p->vFinalizou ? 0 : 1;
     }
-    // Our own work sale by sale: its median is not moved by the odd sale the machine delayed.
-    std::vector<double> nossos;
-    // The copy, the filling, the signing and the records (the document and the answer with the
-    // sale's closing), sale by sale: our work without the set-up read and the receipt.
-    std::vector<double> copiaARegistro;
+    // The timed sales, one by one.
+    std::vector<AmostraF4> vendas;
+    // What the simulator logged before the timed sales (the first sale, an earlier benchmark)
+    // stays out of its average.
+    const qsizetype logAntes = a.sim.log().size();
     const auto cpuAntes = TrabalhadorQuente::global().tempoDeProcessador();
     const auto trabalhosAntes = TrabalhadorQuente::global().tempoEmTrabalhos();
     for (auto _ : state) {
@@ -303,17 +341,17 @@
         p->btnTransmitirClick();
         const qint64 decorrido = relogio.nsecsElapsed();
         state.PauseTiming();
-        preparo += marcas[25];
-        documento += marcas[50] - marcas[25];
-        registro += marcas[100] - fimTroca;
-        recibo += decorrido - marcas[100];
+        AmostraF4 venda;
+        venda.total = decorrido;
+        venda.troca = nestaTroca;
+        venda.preparo = marcas[25];
+        venda.documento = marcas[50] - marcas[25];
+        venda.registro = marcas[100] - fimTroca;
+        venda.recibo = decorrido - marcas[100];
+        vendas.push_back(venda);
         // The reading of the counter is a transaction of its own.
         transacoes += transacaoAtual(a.dados.Conexao) - antes - 1;
-        troca += nestaTroca;
         if (qEnvironmentVariableIsSet("QUOREL_BENCH_TROCAS")) std::fprintf(stderr, "%.1f ", nestaTroca / 1e6);
-        total += decorrido;
-        nossos.push_back(double(decorrido - nestaTroca) / 1e6);
-        copiaARegistro.push_back(double((marcas[50] - marcas[25]) + (marcas[100] - fimTroca)) / 1e6);
         falhas += p->vFinalizou ? 0 : 1;
         state.ResumeTiming();
     }
@@ -322,32 +360,30 @@
     const auto emTrabalhos = TrabalhadorQuente::global().tempoEmTrabalhos() - trabalhosAntes;
     state.counters["trabalhador_cpu_us"] = double(cpuTrabalhador.count()) / n;
     state.counters["trabalhador_espera_us"] = double((cpuTrabalhador - emTrabalhos).count()) / n;
-    state.counters["troca_ms"] = double(troca) / n / 1e6;
-    state.counters["nosso_ms"] = double(total - troca) / n / 1e6;
-    const auto mediana = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["nosso_mediana_ms"] = mediana(nossos);
-    state.counters["copia_registro_mediana_ms"] = mediana(copiaARegistro);
     state.counters["transacoes"] = double(transacoes) / n;
     state.counters["primeira_ms"] = primeira;
+    contar(state, "f4", vendas, &AmostraF4::total);
+    contar(state, "troca", vendas, &AmostraF4::troca);
+    contar(state, "nosso", vendas, &AmostraF4::nosso);
+    contar(state, "copia_registro", vendas, &AmostraF4::copiaRegistro);
     // Our own work split: the set-up read, the document (copy, fill, sign, schema check, store),
     // the answer recorded with the sale's closing, the authorised file and the receipt.
-    state.counters["preparo_ms"] = double(preparo) / n / 1e6;
-    state.counters["documento_ms"] = double(documento) / n / 1e6;
-    state.counters["registro_ms"] = double(registro) / n / 1e6;
-    state.counters["recibo_ms"] = double(recibo) / n / 1e6;
+    contar(state, "preparo", vendas, &AmostraF4::preparo);
+    contar(state, "documento", vendas, &AmostraF4::documento);
+    contar(state, "registro", vendas, &AmostraF4::registro);
+    contar(state, "recibo", vendas, &AmostraF4::recibo);
     {
         double soma = 0;
         int k = 0;
-        for (const auto& e : a.sim.log()) {
-            const auto o = e.toObject();
+        const QJsonArray log = a.sim.log();
+        for (qsizetype i = logAntes; i < log.size(); ++i) {
+            const QJsonObject o = log.at(i).toObject();
             if (o.value(QStringLiteral("service")).toString() == QLatin1String("NFeAutorizacao4")) {
                 soma += o.value(QStringLiteral("ms")).toDouble();
                 ++k;
             }
         }
+        state.counters["simulador_ms"] = k ? soma / k : 0.0;
         std::fprintf(stderr, "simulador: %d autorizações, %.1f ms em média no simulador\n", k, k ? soma / k : 0.0);
     }
     if (falhas)
